The getters of CalendarCardState state the same rules in several places. What an answer button looks like is spread over separate comparisons of the status. The missing-model case is handled separately for phase, failure text and confirmation. The Join texts and URL read the event's meeting without checking that it exists, because they trust a visibility rule kept elsewhere. State each of these rules once, and make the Join values safe to read without that trust. QML must keep getting the same keys, texts, order and values as today, because the card views bind to them.

This class translates a calendar card's model into values that QML binds to, so its quality depends on how easily I can see that each getter is right. At present several getters are correct only because pieces in different places agree. I want to restructure those getters so that each rule has one home, and I want every value that QML receives today to stay the same.

The clearest case is `answers()`. It builds a list of statuses, inserts Maybe at index 1 when the notification offers it, and then works out the title, the symbol and the destructive flag with separate comparisons against `CalendarRSVPStatus`. To learn what the Decline button looks like, I have to follow two conditional chains and one equality test. Maybe is also the final arm of both chains. If somebody put a further status into the list and forgot the chains, it would silently appear as "Maybe" with a question mark.

The answers are really data: a status, a title, a symbol, whether the button is destructive, and whether it depends on the notification's own actions. I therefore describe them in a constant table called `answerButtons`, with one row per answer in display order. `answers()` then walks the table, skips a row whose `needsOffer` is set when the notification does not offer that answer, and builds the map. The order no longer comes from an insertion index; it is simply the order of the rows.

The titles need some care, because `rowText` receives its text as a variable and the extraction tool only finds marked literals. The literals move into the table together with their `QT_TRANSLATE_NOOP` marks and the same `CalendarActionsRow` context. The macro expands to the literal itself, so it is valid in a `constexpr` initializer, and existing translations keep matching. The lookup still happens inside `answers()` on each read. I do not store translated strings in the table, because they would be fixed at the language in force when the table was built.

Two inputs show that the result holds. For a notification with no actions, the present code starts with accepted and declined, finds nothing to insert, and returns Accept and Decline. The new loop emits the Accept row, skips the Maybe row because `offersAnswer` is false, and emits the Decline row. For a notification whose actions are titled "Accept", "Maybe" and "Maybe", the present code inserts tentative once and leaves the loop. The new code asks a yes-or-no question with `std::any_of`, so the Maybe row appears once, and the result is Accept, Maybe, Decline in both versions.

The second case is the phase. `phase()`, `failureText()` and `confirmation()` each test for a missing model in their own way, and `confirmation()` calls `model()->phase()` up to three times. `Phase` already has defaults that describe exactly the missing-model state: idle, no status and an empty reason. One helper, `phaseOf`, returns the model's phase or that default, and the three getters read from it without any null test of their own.

Reading the phase once has a further benefit in `confirmation()`. Since `phase()` returns by value, the present code tests the status on one returned object and dereferences the status of another. A model that answers consistently makes this harmless, but the check and the use should concern the same object. With a local `current`, they do. With no model, the kind is idle, so the getter still returns an empty map, and `failureText()` still passes an empty reason to `CalendarFailureText::notice`.

I move the switch that names the phases into `phaseName`, and it still has no `default` label. The present comment explains that compilers can then warn about an unhandled kind, and that reason remains valid, so the comment moves with the switch. The fallback to "idle" after the switch stays as well. For a model in `working`, QML reads "working" before and after, and without a model it reads "idle" in both.

The third case is Join. `joinServiceName()` and `joinURL()` dereference both `details()` and `meeting` after asking only `showsJoin()`, and the present comment admits that this depends on `CalendarJoinButton::isVisible` being true only when both exist. The declared rule for that function does require a loaded meeting link, so I know of no failing input today. Still, a later change to the visibility rule could turn these getters into reads of an empty optional, and nothing at the point of use would prevent it.

I add `joinMeeting`, which returns a pointer to the `MeetingLink` behind the visible button, or null. It asks `isVisible` first and then checks the details and the meeting itself. `showsJoin()` becomes a test of that pointer, and the three value getters use the same pointer. They therefore cannot disagree: if the button shows, there is a meeting to name and to open. Should `isVisible` ever say yes without a meeting, the button would be hidden and the texts empty, instead of the behaviour being undefined. A pointer into the model is enough here because each getter reads it immediately and does not keep it.

Take a visible meeting whose service name is "Video". Today `joinTitle()` calls `showsJoin()`, then calls `joinServiceName()`, which calls `showsJoin()` again, and the result in the source language is "Join Video". The new getter evaluates visibility once and passes the same name to the same translated pattern, so the text is identical. When the button is hidden, the name and the title are still empty strings and the URL is still an empty `QUrl`.

`details()` has a smaller version of the same repetition. It tests the optional response label three times, once for each of title, symbol and tone. A default `ResponseLabel` consists of three empty strings, which is what those tests produce, so `value_or` settles the matter once. The colour conversion moves into its own helper, which returns an invalid `QColor` when the event has no colour, so `hasCalendarColor` is still false in that case. The keys of the map do not change.

I considered making the helpers private members, but none of them needs more than the model, the item or the event. Functions in the unnamed namespace can take those as arguments, and the class interface stays untouched. I also considered keeping the statuses list and adding one lookup per property, but that would leave the order, the condition for Maybe and the appearance in separate places, which is the very problem. The only new includes are `<algorithm>` for `std::any_of` and `<optional>`, which the file now names directly.

Tests should pin the outputs and not the helpers. With the scripted model I would check the order and all four keys of `answers()` with no tentative action, with one and with two. I would check `phase`, `failureText` and `confirmation` for no model, for each kind, and for `responded` without a status. For Join I would check a visible meeting, a card whose notification has actions, and details without a meeting, and confirm each time that `showsJoin`, the title, the service name and the URL agree. All of these expectations describe today's behaviour too, so they can be written before the restructuring.

@@ -23,6 +23,9 @@
 #include <QColor>
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // The text arrives here as a variable, which Qt's extraction tool cannot read, so callers must
@@ -32,84 +35,40 @@
     return QCoreApplication::translate("CalendarActionsRow", text);
 }
 
-}
-
-CalendarCardState::CalendarCardState(QObject* parent)
-    : CardDetailState(parent)
-{
-}
-
-QMetaObject::Connection CalendarCardState::watch(QObject* model)
-{
-    auto* typed = qobject_cast<CalendarCardModel*>(model);
-    // A null model or one of another type yields a default Connection, which tests false, instead
-    // of a connect on a null sender.
-    return typed ? connect(typed, &CalendarCardModel::changed, this, &CalendarCardState::changed) : QMetaObject::Connection();
-}
-
-bool CalendarCardState::showsKindOf(const NotificationItem& item) const
-{
-    return item.isCalendar();
-}
-
-QObject* CalendarCardState::makeModel()
-{
-    return CardDetailModels::makeCalendar(this);
-}
-
-void CalendarCardState::loadModel(const NotificationItem& item)
-{
-    model()->load(item);
-}
-
-bool CalendarCardState::hasDetails() const
-{
-    return model() && model()->details().has_value();
-}
-
-QVariantMap CalendarCardState::details() const
-{
-    // The dereference below relies on this check, which covers both a missing model and a model
-    // without an event.
-    if (!hasDetails())
-        return {};
-    const EventDetails& details = *model()->details();
-    const QTimeZone zone = CalendarMath::userZone();
-    const QLocale locale;
-    const auto response = EventDetailsText::responseLabel(details);
-    // A default QColor is invalid, so hasCalendarColor turns out false unless the event brought a
-    // colour of its own.
-    QColor color;
-    if (details.calendarColor)
-        color = QColor::fromRgbF(float(details.calendarColor->red), float(details.calendarColor->green), float(details.calendarColor->blue));
-    // All ten keys are present whatever the event lacks, since absent texts collapse to empty
-    // strings. The time span is worded against now() at the moment of reading, so it does not move
-    // to the "today" form until QML reads the map again. Location is compared with the title,
-    // subtitle and body, and notes with the body, to keep the block from repeating the card.
-    return {
-        { QStringLiteral("calendarName"), ViewText::line(details.calendarName) },
-        { QStringLiteral("calendarColor"), color },
-        { QStringLiteral("hasCalendarColor"), color.isValid() },
-        { QStringLiteral("timeSpan"), EventDetailsText::timeSpan(details, Date::fromQDateTime(now()), zone, locale).value_or(QString()) },
-        { QStringLiteral("organizer"), ViewText::line(EventDetailsText::organizer(details).value_or(QString())) },
-        { QStringLiteral("responseTitle"), response ? response->title : QString() },
-        { QStringLiteral("responseSymbol"), response ? response->symbol : QString() },
-        { QStringLiteral("responseTone"), response ? response->tone : QString() },
-        { QStringLiteral("location"), ViewText::line(EventDetailsText::distinctLocation(details, { item().title(), item().subtitle(), item().body() }).value_or(QString())) },
-        { QStringLiteral("notes"), ViewText::block(details.distinctNotes(item().body()).value_or(QString())) },
-    };
-}
-
-bool CalendarCardState::usesSmartActions() const
-{
-    return model() && model()->usesSmartActions();
-}
-
-QString CalendarCardState::phase() const
-{
-    if (!model())
-        return QStringLiteral("idle");
-    switch (model()->phase().kind) {
+// One answer button of the row.
+struct AnswerButton {
+    CalendarRSVPStatus status;
+    const char* title; // marked for rowText
+    const char* symbol;
+    bool isDestructive;
+    bool needsOffer; // shown only when the notification itself offers this answer
+};
+
+// Every answer the row can show, in display order.
+constexpr AnswerButton answerButtons[] = {
+    { CalendarRSVPStatus::accepted, QT_TRANSLATE_NOOP("CalendarActionsRow", "Accept"), "checkmark", false, false },
+    { CalendarRSVPStatus::tentative, QT_TRANSLATE_NOOP("CalendarActionsRow", "Maybe"), "questionmark", false, true },
+    { CalendarRSVPStatus::declined, QT_TRANSLATE_NOOP("CalendarActionsRow", "Decline"), "xmark", true, false },
+};
+
+// Whether one of the notification's own actions stands for `status`.
+bool offersAnswer(const NotificationItem& item, CalendarRSVPStatus status)
+{
+    const QList<NotificationAction>& actions = item.actions();
+    return std::any_of(actions.cbegin(), actions.cend(), [status](const NotificationAction& action) {
+        return CalendarRSVP::fromAction(action.title(), action.identifier()) == status;
+    });
+}
+
+// The model's phase; without a model the default one, which is idle with no status and no reason.
+CalendarCardModel::Phase phaseOf(const CalendarCardModel* model)
+{
+    return model ? model->phase() : CalendarCardModel::Phase {};
+}
+
+QString phaseName(CalendarCardModel::PhaseKind kind)
+{
+    switch (kind) {
     case CalendarCardModel::PhaseKind::idle:
         return QStringLiteral("idle");
     case CalendarCardModel::PhaseKind::working:
@@ -124,72 +83,156 @@
     return QStringLiteral("idle");
 }
 
+// The event's own colour, or an invalid QColor when it brought none.
+QColor calendarColor(const EventDetails& details)
+{
+    if (!details.calendarColor)
+        return QColor();
+    const EventDetails::CalendarColor& color = *details.calendarColor;
+    return QColor::fromRgbF(float(color.red), float(color.green), float(color.blue));
+}
+
+// The meeting that Join opens, or null while the button is hidden. It points into the model's
+// details, so callers read it at once and do not keep it.
+const MeetingLink* joinMeeting(const CalendarCardModel* model, const NotificationItem& item)
+{
+    if (!model || !CalendarJoinButton::isVisible(*model, item))
+        return nullptr;
+    const std::optional<EventDetails>& details = model->details();
+    return details && details->meeting ? &*details->meeting : nullptr;
+}
+
+}
+
+CalendarCardState::CalendarCardState(QObject* parent)
+    : CardDetailState(parent)
+{
+}
+
+QMetaObject::Connection CalendarCardState::watch(QObject* model)
+{
+    auto* typed = qobject_cast<CalendarCardModel*>(model);
+    // A null model or one of another type yields a default Connection, which tests false, instead
+    // of a connect on a null sender.
+    return typed ? connect(typed, &CalendarCardModel::changed, this, &CalendarCardState::changed) : QMetaObject::Connection();
+}
+
+bool CalendarCardState::showsKindOf(const NotificationItem& item) const
+{
+    return item.isCalendar();
+}
+
+QObject* CalendarCardState::makeModel()
+{
+    return CardDetailModels::makeCalendar(this);
+}
+
+void CalendarCardState::loadModel(const NotificationItem& item)
+{
+    model()->load(item);
+}
+
+bool CalendarCardState::hasDetails() const
+{
+    return model() && model()->details().has_value();
+}
+
+QVariantMap CalendarCardState::details() const
+{
+    // The dereference below relies on this check, which covers both a missing model and a model
+    // without an event.
+    if (!hasDetails())
+        return {};
+    const EventDetails& details = *model()->details();
+    const QTimeZone zone = CalendarMath::userZone();
+    const QLocale locale;
+    // Without an answer this is the default label, whose three texts are empty.
+    const EventDetailsText::ResponseLabel response
+        = EventDetailsText::responseLabel(details).value_or(EventDetailsText::ResponseLabel {});
+    const QColor color = calendarColor(details);
+    // All ten keys are present whatever the event lacks, since absent texts collapse to empty
+    // strings. The time span is worded against now() at the moment of reading, so it does not move
+    // to the "today" form until QML reads the map again. Location is compared with the title,
+    // subtitle and body, and notes with the body, to keep the block from repeating the card.
+    return {
+        { QStringLiteral("calendarName"), ViewText::line(details.calendarName) },
+        { QStringLiteral("calendarColor"), color },
+        { QStringLiteral("hasCalendarColor"), color.isValid() },
+        { QStringLiteral("timeSpan"), EventDetailsText::timeSpan(details, Date::fromQDateTime(now()), zone, locale).value_or(QString()) },
+        { QStringLiteral("organizer"), ViewText::line(EventDetailsText::organizer(details).value_or(QString())) },
+        { QStringLiteral("responseTitle"), response.title },
+        { QStringLiteral("responseSymbol"), response.symbol },
+        { QStringLiteral("responseTone"), response.tone },
+        { QStringLiteral("location"), ViewText::line(EventDetailsText::distinctLocation(details, { item().title(), item().subtitle(), item().body() }).value_or(QString())) },
+        { QStringLiteral("notes"), ViewText::block(details.distinctNotes(item().body()).value_or(QString())) },
+    };
+}
+
+bool CalendarCardState::usesSmartActions() const
+{
+    return model() && model()->usesSmartActions();
+}
+
+QString CalendarCardState::phase() const
+{
+    return phaseName(phaseOf(model()).kind);
+}
+
 QString CalendarCardState::failureText() const
 {
     // Outside `failed` the reason is normally empty, and the notice is then the plain sentence
     // without a colon.
-    return CalendarFailureText::notice(model() ? model()->phase().failureReason : QString());
+    return CalendarFailureText::notice(phaseOf(model()).failureReason);
 }
 
 QVariantMap CalendarCardState::confirmation() const
 {
-    // The status is optional even in the responded phase, so it is tested before the dereference
-    // below.
-    if (!model() || model()->phase().kind != CalendarCardModel::PhaseKind::responded || !model()->phase().status)
+    // Read once, so that the status tested is the status shown. It is optional even in the
+    // responded phase.
+    const CalendarCardModel::Phase current = phaseOf(model());
+    if (current.kind != CalendarCardModel::PhaseKind::responded || !current.status)
         return {};
-    const EventDetailsText::ResponseLabel label = EventDetailsText::answerLabel(*model()->phase().status);
+    const EventDetailsText::ResponseLabel label = EventDetailsText::answerLabel(*current.status);
     return { { QStringLiteral("title"), label.title }, { QStringLiteral("symbol"), label.symbol }, { QStringLiteral("tone"), label.tone } };
 }
 
 QVariantList CalendarCardState::answers() const
 {
-    // Accept and Decline always; Maybe only when the notification itself offers it.
-    QList<CalendarRSVPStatus> statuses { CalendarRSVPStatus::accepted, CalendarRSVPStatus::declined };
-    for (const NotificationAction& action : item().actions()) {
-        if (CalendarRSVP::fromAction(action.title(), action.identifier()) == CalendarRSVPStatus::tentative) {
-            // Index 1 places Maybe between the two fixed answers, giving accepted, tentative,
-            // declined. Leaving the loop at the first match keeps a second tentative action from
-            // adding another button.
-            statuses.insert(1, CalendarRSVPStatus::tentative);
-            break;
-        }
-    }
     QVariantList answers;
-    for (CalendarRSVPStatus status : statuses) {
-        const char* title = status == CalendarRSVPStatus::accepted ? QT_TRANSLATE_NOOP("CalendarActionsRow", "Accept")
-            : status == CalendarRSVPStatus::declined              ? QT_TRANSLATE_NOOP("CalendarActionsRow", "Decline")
-                                                                  : QT_TRANSLATE_NOOP("CalendarActionsRow", "Maybe");
-        const char* symbol = status == CalendarRSVPStatus::accepted ? "checkmark" : status == CalendarRSVPStatus::declined ? "xmark" : "questionmark";
+    for (const AnswerButton& button : answerButtons) {
+        if (button.needsOffer && !offersAnswer(item(), button.status))
+            continue;
         // The raw status value is what QML hands back to respond(), which parses it with
         // fromRawValue; the two must stay a matching pair.
-        answers.append(QVariantMap { { QStringLiteral("status"), CalendarRSVP::rawValue(status) },
-                                     { QStringLiteral("title"), rowText(title) },
-                                     { QStringLiteral("symbol"), QLatin1String(symbol) },
-                                     { QStringLiteral("destructive"), status == CalendarRSVPStatus::declined } });
+        answers.append(QVariantMap { { QStringLiteral("status"), CalendarRSVP::rawValue(button.status) },
+                                     { QStringLiteral("title"), rowText(button.title) },
+                                     { QStringLiteral("symbol"), QLatin1String(button.symbol) },
+                                     { QStringLiteral("destructive"), button.isDestructive } });
     }
     return answers;
 }
 
 bool CalendarCardState::showsJoin() const
 {
-    return model() && CalendarJoinButton::isVisible(*model(), item());
+    return joinMeeting(model(), item()) != nullptr;
 }
 
 QString CalendarCardState::joinServiceName() const
 {
-    // Dereferences both the details and the meeting, so it depends on isVisible being true only
-    // when both are there. joinURL relies on the same rule.
-    return showsJoin() ? model()->details()->meeting->serviceName : QString();
+    const MeetingLink* meeting = joinMeeting(model(), item());
+    return meeting ? meeting->serviceName : QString();
 }
 
 QString CalendarCardState::joinTitle() const
 {
-    return showsJoin() ? QCoreApplication::translate("CalendarJoinButton", "Join %1").arg(joinServiceName()) : QString();
+    const MeetingLink* meeting = joinMeeting(model(), item());
+    return meeting ? QCoreApplication::translate("CalendarJoinButton", "Join %1").arg(meeting->serviceName) : QString();
 }
 
 QUrl CalendarCardState::joinURL() const
 {
-    return showsJoin() ? model()->details()->meeting->url : QUrl();
+    const MeetingLink* meeting = joinMeeting(model(), item());
+    return meeting ? meeting->url : QUrl();
 }
 
 void CalendarCardState::join()
